The GUI tests of the assist menu can pass without testing anything. Each one finds menu entries in its own way, and the test of the configured pages silently clicks nothing when an entry is missing, so "About opens nothing" also holds for a menu without that entry. A missing entry should fail the test that wants to click it.

The tests should also show that the language mark follows a switch, that the language and the HEIC option survive each other's change, and that a switch leaves the wizard's page and choices alone. The program itself stays as it is.

The assist menu is driven in several tests, and each of them carries its own copy of the same steps: click `BtnAssist`, fetch the `QMenu`, walk over `actions()` comparing `objectName()`, then click the centre of `actionGeometry`. The copies do not agree on what happens when something is missing. `ChooseLanguage` asserts that the entry was found, and the HEIC test asserts it too, but the `trigger` lambda in the test of the configured pages does not.

That lambda is the real weakness. Its loop clicks inside an `if`, so an entry that is not in the menu means no click and no complaint. For `item_help` and `item_faq` this does not matter much, because the test then expects two opened pages and would find fewer. For `item_about` and `item_support` the expected outcome is that nothing opens, and a click that never happens gives exactly that outcome.

Take a menu in which `item_about` has been renamed. Under the present lines the loop finds no match, `opened.size()` is 2 after the four calls, and `ASSERT_EQ(opened.size(), 2u)` passes. With the lookup moved into a function whose result is asserted, the same menu gives a null `QAction*`, and the test fails with the name of the entry in the message. With the entry present the sequence of clicks is the same as today, so the test keeps passing.

The second gap is the language mark. The language test checks the icons of the two language entries once, while English is in use. After the switch to Deutsch it reopens the menu and reads only the text of `item_help`. If the mark stayed on English, the reopened menu would still say "Hilfe" and the test would pass. Collecting the object names of the entries that have an icon gives a list holding only Deutsch when the program is right and a list holding only English when the mark is stuck, and comparing whole lists also catches two marks at once.

I choose free functions beside `ChooseLanguage` instead of a new fixture derived from `MainWndTest`. A derived fixture could call `Click` directly, but `TEST_F` takes the suite name from the fixture, so the existing tests would change their names, and anything that selects them by name would probably miss them. `ChooseLanguage` already receives the click as a `std::function`, so passing that function on to the other helpers fits what is there.

The lookup and the opening return a null pointer instead of failing by themselves. GoogleTest's `ASSERT_` macros only work in functions returning void, and both functions have to return something. The void helpers and the tests therefore assert on the pointer. `ShowsTick` returns a bool, so it records its failure with `ADD_FAILURE` and answers false. In `MarkedLanguages` a missing language entry gives an empty list, which no caller expects, so the comparison fails there as well.

The lifetime of the entries needs care. The declaration of `AssistMenu()` speaks of the menu last opened, and its text changes with the language at the next opening, so the window probably builds a new one each time. A `QAction*` kept from one opening to the next could then dangle. The helpers look the entry up again after every opening, and the tests do not use an entry after the menu has been opened again.

The HEIC test becomes shorter for the same reason. Its `open` and `choose` lambdas do what the shared helpers do, and its `item` pointer is passed between them. I keep its checks: the text "Save HEIC also as JPEG", no tick at first, the setting true after the first choice, the tick shown, then false and no tick after the second. The only new step is that the menu is closed after a look and opened again for the click, instead of being clicked in the same opening.

With the shared helpers in place, two combinations become cheap to cover. The first is the pair of choices that the menu keeps. A fresh `CLanguageStore` over `langDir` reads both the language and the HEIC option, so writing one must not lose the other. The new case turns the option on, switches to Deutsch and expects a new store to answer "Deutsch" and true. It then turns the option off in the German menu and expects "Deutsch" and false. Checking with a new store matters, because the live one could still hold the right value in memory.

The second combination is a switch in the middle of the wizard. The language test checks labels and one disabled control, but it makes no choices beforehand. The new case picks row 2, goes on to the categories and unticks Notes and Contacts before it switches. After Deutsch, and again after English, it expects tab 1, `OptStep2` selected, the same `CategorySet`, a half-checked `ChkSelAll`, an enabled `BtnNext2` and the folder of the oldest backup. Going through both languages costs one loop and shows that a second relabelling is as harmless as the first.

That case then returns to the first step and reads the list: three rows, with "Old iPhone" still at row 2. I do not check the list's selection there. A program could reasonably read its list again when the language changes, and nothing I rely on promises that the selection survives this. The backup already handed to the scan page is the choice that counts for the user.

There is one limit that I leave on purpose. The click helper demands that the entry exists, but not that it is visible. `ChooseLanguage` keeps its `IsElementVisible` check for the language entry. For an entry without a configured address, hiding it would also be a sensible behaviour, and whether the program does so still has to be checked. Existence is what the test needs in order not to go blind to a renamed entry.

Timing stays as it is. Opening waits up to 5000 ms for the menu to become visible, as the language, configured-page and HEIC tests already do, and a click on an entry is followed by the same 20 ms of event processing that lets the posted message arrive. The first opening in the language test gains this wait, so the position of the menu is read only once it is shown.

Among the includes only `QStringList` is new, for the list of marked languages. The remaining calls are Qt, GoogleTest and functions that the tests already use. No expectation is loosened: the two icon checks in the language test become one comparison with a list holding only English, which says the same about two entries whose names are checked just before it.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
@@ -351,19 +352,70 @@
   QTest::qWait(20);
 }
 
+// The fixture's click on a control, handed to the helpers below.
+using Clicker = std::function<void(const char*)>;
+
+// Opens the assist menu from its button; null when it does not come up. An opening may
+// make the menu anew, so no entry is kept from one opening to the next.
+QMenu* OpenAssistMenu(CMainWnd& w, const Clicker& click) {
+  click("BtnAssist");
+  ui::CMenuWnd* menu = w.AssistMenu();
+  if (!menu) return nullptr;
+  QMenu* top = menu->Menu();
+  return WaitFor([&] { return top->isVisible(); }, 5000) ? top : nullptr;
+}
+
+// The entry of that name directly in `menu`; null when there is none.
+QAction* MenuEntry(QMenu* menu, const QString& name) {
+  for (QAction* a : menu->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+void ClickEntry(QMenu* menu, QAction* entry) {
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+}
+
+// Opens the assist menu and clicks one of its entries, which must be there.
+void ChooseEntry(CMainWnd& w, const QString& name, const Clicker& click) {
+  QMenu* top = OpenAssistMenu(w, click);
+  ASSERT_NE(top, nullptr);
+  QAction* entry = MenuEntry(top, name);
+  ASSERT_NE(entry, nullptr) << name.toStdString();
+  ClickEntry(top, entry);
+  QTest::qWait(20);  // the entry's message
+}
+
+// Whether the assist menu, opened for a look and closed again, shows the entry ticked.
+bool ShowsTick(CMainWnd& w, const QString& name, const Clicker& click) {
+  QMenu* top = OpenAssistMenu(w, click);
+  QAction* entry = top ? MenuEntry(top, name) : nullptr;
+  if (!entry) {
+    ADD_FAILURE() << "no menu entry " << name.toStdString();
+    return false;
+  }
+  const bool ticked = !entry->icon().isNull();
+  top->hide();
+  return ticked;
+}
+
+// The languages that the open assist menu marks as the one in use.
+QStringList MarkedLanguages(QMenu* top) {
+  QStringList marked;
+  QAction* entry = MenuEntry(top, QStringLiteral("item_language"));
+  if (!entry || !entry->menu()) return marked;
+  for (QAction* a : entry->menu()->actions())
+    if (!a->icon().isNull()) marked.append(a->objectName());
+  return marked;
+}
+
 // Picks a language through the assist menu with the mouse: open the menu, hover its
 // language entry, click the language.
-void ChooseLanguage(CMainWnd& w, const QString& name,
-                    const std::function<void(const char*)>& click) {
-  click("BtnAssist");
-  ui::CMenuWnd* menu = w.AssistMenu();
-  ASSERT_NE(menu, nullptr);
-  QMenu* top = menu->Menu();
-  ASSERT_TRUE(WaitFor([&] { return top->isVisible(); }, 5000));
-  ASSERT_TRUE(menu->IsElementVisible(QStringLiteral("item_language")));
-  QAction* entry = nullptr;
-  for (QAction* a : top->actions())
-    if (a->objectName() == QLatin1String("item_language")) entry = a;
+void ChooseLanguage(CMainWnd& w, const QString& name, const Clicker& click) {
+  QMenu* top = OpenAssistMenu(w, click);
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(w.AssistMenu()->IsElementVisible(QStringLiteral("item_language")));
+  QAction* entry = MenuEntry(top, QStringLiteral("item_language"));
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->menu(), nullptr);
   // The pointer travels onto the entry from the first one, as a hand moves it (a menu
@@ -373,11 +425,9 @@
   for (int step = 0; step <= 8; ++step) QTest::mouseMove(top, from + (to - from) * step / 8);
   QMenu* sub = entry->menu();
   ASSERT_TRUE(WaitFor([&] { return sub->isVisible(); }, 5000));
-  QAction* language = nullptr;
-  for (QAction* a : sub->actions())
-    if (a->objectName() == name) language = a;
-  ASSERT_NE(language, nullptr);
-  QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->actionGeometry(language).center());
+  QAction* language = MenuEntry(sub, name);
+  ASSERT_NE(language, nullptr) << name.toStdString();
+  ClickEntry(sub, language);
   ASSERT_TRUE(WaitFor([&] { return !top->isVisible(); }, 5000));
   QTest::qWait(20);  // the language-changed message
 }
@@ -386,9 +436,9 @@
   CMainWnd& w = MakeWindow();
   auto click = [this](const char* name) { Click(name); };
   // The menu lists the languages and marks the one in use.
-  click("BtnAssist");
+  QMenu* top = OpenAssistMenu(w, click);
+  ASSERT_NE(top, nullptr);
   ui::CMenuWnd* menu = w.AssistMenu();
-  ASSERT_NE(menu, nullptr);
   ui::CControlUI* button = Control("BtnAssist");
   // At the button's lower left corner (moved left only as far as the screen needs).
   const QPoint corner = button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1));
@@ -397,14 +447,14 @@
   EXPECT_EQ(menu->Menu()->pos().x(),
             std::min(corner.x(), screen.right() + 1 - menu->Menu()->width()));
   EXPECT_EQ(menu->GetElementText(QStringLiteral("item_help")), QStringLiteral("Help"));
-  QMenu* sub = nullptr;
-  for (QAction* a : menu->Menu()->actions())
-    if (a->objectName() == QLatin1String("item_language")) sub = a->menu();
+  QAction* entry = MenuEntry(top, QStringLiteral("item_language"));
+  ASSERT_NE(entry, nullptr);
+  QMenu* sub = entry->menu();
   ASSERT_NE(sub, nullptr);
   ASSERT_EQ(sub->actions().size(), 2);
   EXPECT_EQ(sub->actions()[0]->objectName(), QStringLiteral("English"));
-  EXPECT_FALSE(sub->actions()[0]->icon().isNull());
-  EXPECT_TRUE(sub->actions()[1]->icon().isNull());
+  EXPECT_EQ(sub->actions()[1]->objectName(), QStringLiteral("Deutsch"));
+  EXPECT_EQ(MarkedLanguages(top), QStringList{QStringLiteral("English")});
   menu->Menu()->hide();
 
   // A disabled control keeps its state through the relabelling.
@@ -433,15 +483,78 @@
             "Deutsch");
   const std::string config = test::ReadFile(langDir / "config.ini");
   EXPECT_NE(config.find("Deutsch=Deutsch"), std::string::npos);  // the list is untouched
-  // The menu now speaks the language too.
-  click("BtnAssist");
+  // The menu now speaks the language too, and the mark has moved to it.
+  top = OpenAssistMenu(w, click);
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(w.AssistMenu()->GetElementText(QStringLiteral("item_help")), QStringLiteral("Hilfe"));
-  w.AssistMenu()->Menu()->hide();
+  EXPECT_EQ(MarkedLanguages(top), QStringList{QStringLiteral("Deutsch")});
+  top->hide();
 
   ChooseLanguage(w, QStringLiteral("English"), click);
   EXPECT_EQ(Control("OptStep1")->GetText(), QStringLiteral("1. Select Backup File"));
   EXPECT_EQ(Control("ChkSelAll")->GetText(), QStringLiteral("select all"));
   EXPECT_EQ(Control("BtnHome")->GetText(), QStringLiteral("Home"));
+  top = OpenAssistMenu(w, click);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(w.AssistMenu()->GetElementText(QStringLiteral("item_help")), QStringLiteral("Help"));
+  EXPECT_EQ(MarkedLanguages(top), QStringList{QStringLiteral("English")});
+  top->hide();
+}
+
+// A switch in the middle of the wizard changes its words, not where the user is or what
+// was chosen so far.
+TEST_F(MainWndTest, LanguageSwitchLeavesTheWizardsPageAndChoicesAlone) {
+  CMainWnd& w = MakeWindow();
+  auto click = [this](const char* name) { Click(name); };
+  auto* list = ControlAs<ui::CListUI>("BackupFileList");
+  ASSERT_NE(list, nullptr);
+  ClickRow(list, 2);
+  Click("BtnNext1");
+  Click("OptNotes");
+  Click("OptContacts");
+  CategorySet expect = AllCategories();
+  expect[static_cast<int>(Category::Notes)] = false;
+  expect[static_cast<int>(Category::Contacts)] = false;
+  ASSERT_EQ(w.CategoryPage().ChosenCategories(), expect);
+
+  for (const char* name : {"Deutsch", "English"}) {
+    ChooseLanguage(w, QString::fromLatin1(name), click);
+    EXPECT_EQ(store->language_name(), name);
+    EXPECT_EQ(CurrentTab(), 1) << name;
+    EXPECT_TRUE(Control("OptStep2")->IsSelected()) << name;
+    EXPECT_EQ(w.CategoryPage().ChosenCategories(), expect) << name;
+    EXPECT_EQ(ControlAs<ui::CCheckBoxUI>("ChkSelAll")->CheckState(), Qt::PartiallyChecked) << name;
+    EXPECT_TRUE(Control("BtnNext2")->IsEnabled()) << name;
+    EXPECT_EQ(w.ScanPage().ChosenBackup().folder, W(Backups().oldest)) << name;
+  }
+  // The backups are still listed under their own names.
+  Click("OptStep1");
+  EXPECT_EQ(CurrentTab(), 0);
+  ASSERT_EQ(list->GetRowCount(), 3);
+  EXPECT_EQ(list->GetRowText(2, 0), QStringLiteral("Old iPhone"));
+}
+
+// The menu keeps two choices, the language and the HEIC option: changing one leaves the
+// other as it was, also for the next start of the program.
+TEST_F(MainWndTest, LanguageAndHeicOptionSurviveEachOthersChange) {
+  CMainWnd& w = MakeWindow();
+  auto click = [this](const char* name) { Click(name); };
+  const QString heic = QStringLiteral("item_heic_jpeg");
+  auto expectKept = [this](const char* language, bool heicJpeg) {
+    const lang::CLanguageStore next(platform::Utf8FromPath(langDir.path()));
+    EXPECT_EQ(next.language_name(), language);
+    EXPECT_EQ(ReadRecoverySettings(next).heicJpeg, heicJpeg);
+  };
+  ChooseEntry(w, heic, click);
+  expectKept("English", true);
+  ChooseLanguage(w, QStringLiteral("Deutsch"), click);
+  expectKept("Deutsch", true);
+  EXPECT_TRUE(ShowsTick(w, heic, click));
+
+  ChooseEntry(w, heic, click);
+  expectKept("Deutsch", false);
+  EXPECT_FALSE(ShowsTick(w, heic, click));
+  EXPECT_EQ(Control("BtnNext1")->GetText(), QStringLiteral("Weiter"));
 }
 
 TEST_F(MainWndTest, AssistMenuOpensConfiguredPagesOnlyAndExits) {
@@ -461,17 +574,12 @@
   std::vector<QUrl> opened;
   SetUrlOpener([&](const QUrl& u) { opened.push_back(u); });
   CMainWnd& w = MakeWindow();
-  auto trigger = [&](const char* item) {
-    Click("BtnAssist");
-    QMenu* top = w.AssistMenu()->Menu();
-    ASSERT_TRUE(WaitFor([&] { return top->isVisible(); }, 5000));
-    for (QAction* a : top->actions())
-      if (a->objectName() == QLatin1String(item))
-        QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->actionGeometry(a).center());
-    QTest::qWait(20);
-  };
+  auto click = [this](const char* name) { Click(name); };
+  auto trigger = [&](const char* item) { ChooseEntry(w, QString::fromLatin1(item), click); };
   trigger("item_help");
   trigger("item_faq");
+  // About's address is no page and Support has none: the entries are there, but open
+  // nothing.
   trigger("item_about");
   trigger("item_support");
   ASSERT_EQ(opened.size(), 2u);
@@ -488,38 +596,25 @@
 TEST_F(MainWndTest, AssistMenuTurnsTheHeicJpegOptionOnAndOff) {
   CMainWnd& w = MakeWindow();
   ASSERT_FALSE(ReadRecoverySettings(*store).heicJpeg);
-  auto open = [&]() -> QAction* {
-    Click("BtnAssist");
-    QMenu* top = w.AssistMenu()->Menu();
-    EXPECT_TRUE(WaitFor([&] { return top->isVisible(); }, 5000));
-    for (QAction* a : top->actions())
-      if (a->objectName() == QLatin1String("item_heic_jpeg")) return a;
-    return nullptr;
-  };
-  auto choose = [&](QAction* a) {
-    QMenu* top = w.AssistMenu()->Menu();
-    QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->actionGeometry(a).center());
-    QTest::qWait(20);
-  };
-  QAction* item = open();
+  auto click = [this](const char* name) { Click(name); };
+  const QString heic = QStringLiteral("item_heic_jpeg");
+  QMenu* top = OpenAssistMenu(w, click);
+  ASSERT_NE(top, nullptr);
+  QAction* item = MenuEntry(top, heic);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("Save HEIC also as JPEG"));
   EXPECT_TRUE(item->icon().isNull());
-  choose(item);
+  top->hide();
+  ChooseEntry(w, heic, click);
   EXPECT_TRUE(ReadRecoverySettings(*store).heicJpeg);
   // A new store (the next start of the program) reads it from the file.
   EXPECT_TRUE(
       ReadRecoverySettings(lang::CLanguageStore(platform::Utf8FromPath(langDir.path()))).heicJpeg);
 
-  item = open();
-  ASSERT_NE(item, nullptr);
-  EXPECT_FALSE(item->icon().isNull());
-  choose(item);
+  EXPECT_TRUE(ShowsTick(w, heic, click));
+  ChooseEntry(w, heic, click);
   EXPECT_FALSE(ReadRecoverySettings(*store).heicJpeg);
-  item = open();
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->icon().isNull());
-  w.AssistMenu()->Menu()->hide();
+  EXPECT_FALSE(ShowsTick(w, heic, click));
 }
 
 TEST_F(MainWndTest, CaptionDragsByLabelsAndKeysNeverReachTheControls) {
